On the social overlay, an achievement or leaderboard entry with a long identifier is cut at the right edge, so its percentage or score can disappear with no sign that text is missing. Shorten the identifier visibly instead, so the value stays readable.

Draw renders the complete line to a surface and then copies at most maxWidth pixels of it, because w is the smaller of surface->w and maxWidth. Whatever lies further right is dropped without a mark. An entry line probably holds the identifier first, then three spaces, then the percentage or score, which I should confirm where the lines are built. If so, a long identifier costs the reader the very value the screen exists to show.

Squeezing the texture would keep all the text but distort it, and the existing comment rules that out. A plain ellipsis at the end of the line would mark the cut but still lose the value. So I shorten the part before the first run of three spaces, put "…" after it and keep the rest. A line without such a run is shortened at its end. Doing this at drawing time leaves the stored strings alone, which matters because OverlayLines hands them to callers.

Suppose maxWidth is 400 and "collect_every_statue   100%   unlocked" measures 500 pixels. Today w becomes 400, and the last 100 pixels, at the end of "unlocked", vanish. With the change, characters leave the end of "collect_every_statue" until the identifier's remainder plus "…   100%   unlocked" measures 400 or less. A line of 120 pixels passes the width check at once and is drawn exactly as before.

Identifiers may contain multi-byte UTF-8, so continuation bytes must go together with their lead byte; otherwise the renderer would get a broken sequence. If the value alone is wider than maxWidth, the loop stops at an empty identifier and the existing clipping still applies, so that code stays and only its comment changes. If measuring the full line fails, it is returned untouched. The loop measures once per removed character on each draw, which is acceptable for identifiers of ordinary length. A test can pin down that OverlayLines still holds the full identifier after DrawOverlay has run in a narrow window.

@@ -112,17 +112,36 @@
         return font;
     }
 
-    /// Draws `line` with its top-left at (x, y), cut to `maxWidth`; answers its height.
+    // Answers `line` unchanged when it fits into `maxWidth`. Otherwise the part before the first
+    // three spaces, which in a list entry is the id, is shortened and marked with "…", so the
+    // value after it stays visible. A line without three spaces is shortened at its end.
+    static std::string Shorten(TTF_Font* f, const std::string& line, int maxWidth) {
+        int width = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &width, nullptr) != 0 || width <= maxWidth) return line;
+        const size_t gap = std::min(line.find("   "), line.size());
+        std::string head = line.substr(0, gap);
+        const std::string tail = "…" + line.substr(gap);
+        while (!head.empty()) {
+            // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+            while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+            head.pop_back();
+            if (TTF_SizeUTF8(f, (head + tail).c_str(), &width, nullptr) != 0 || width <= maxWidth) break;
+        }
+        return head + tail;
+    }
+
+    /// Draws `line` with its top-left at (x, y), shortened to `maxWidth`; answers its height.
     int Draw(SDL_Renderer* renderer, const std::string& line, int x, int y, int maxWidth, int pixelSize, SDL_Color color) {
         // Without a font, or for an empty line, the height answered is the pixel size, so the
         // layout below keeps its spacing.
         TTF_Font* f = At(pixelSize);
         if (!f || line.empty()) return pixelSize;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(f, line.c_str(), color);
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(f, Shorten(f, line, maxWidth).c_str(), color);
         if (!surface) return pixelSize;
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-        // Source and target rectangles get the same size, so a long line is cut at the right edge
-        // and not squeezed. The sizes are read before the surface is freed.
+        // Source and target rectangles get the same size, so a line still too long after
+        // shortening is cut at the right edge and not squeezed. The sizes are read before the
+        // surface is freed.
         const int w = std::min(surface->w, maxWidth), h = surface->h;
         SDL_FreeSurface(surface);
         if (texture) {
